Opening a registry store for writing has two weaknesses. While a new store is being made, the retries for the switch to WAL each wait for other processes anew, so an opening can last far longer than the half minute that the code promises. A store that already exists but has been put back into rollback-journal mode keeps that mode, with a synchronisation setting that is safe only with a log. An opening, and likewise a query, should wait half a minute in all, by the clock. An existing store should get its log back when nobody is in the way; otherwise it should still open, with full synchronisation.

There are two problems in how a store is opened for writing, and both come down to the switch to WAL. The first is that the limit on waiting does not hold. The second is that the switch happens only once in a store's life, inside `Initialise`, which `OpenForWriting` calls only for a new store.

I start with the wait. `WaitForTurn` is installed as SQLite's busy handler, and it gives up when `tries` reaches 15,000. The first 20 naps take 0.1 ms and the rest take 2 ms, which comes to about 29.96 s of sleep. That matches the comment's "half a minute in all", but only for a single series of calls from SQLite. `Initialise` uses the same function a second time, as the nap between attempts at `PRAGMA journal_mode = WAL`. Each of those attempts can run the busy handler from `tries` 0 again.

Take another process that puts an exclusive lock on the empty file just after `Identify` has looked at it, and holds it for two minutes. Under the present lines the first `Execute` sleeps for nearly 30 s and answers busy. The loop then naps for 0.1 ms and calls `Execute` again, which sleeps for nearly another 30 s, and so on until the lock goes away. The loop allows 15,001 executions in total, so the theoretical limit is about five days. With the new lines the same opening returns `kBusy` after 30 s, because the handler and the loop use up the same wait.

Counting naps is also a poor measure of time. A nap lasts at least as long as asked when nothing interrupts it, and usually a little longer, while a signal cuts it short. The lock attempts between the naps are not counted at all. I therefore measure with `steady_clock`. The clock is first read at the first nap, so a call that finds its locks free pays nothing for it beyond resetting a counter.

The remaining question is where the state of the wait lives. `Connection` could hold it as a member, but that changes the class for something that matters only while a call is running. A connection belongs to one thread at a time, and SQLite calls the busy handler on the thread that is inside the call, so a `thread_local` object is enough. It is constant-initialised and has no destructor to run, so it brings no trouble at thread exit.

`Connection::Open` restarts the wait, and everything that follows in the opening shares it. `Connection::Start` restarts it for each prepared query. Most queries meet at most one lock, so for them the limit stays at about half a minute. A run that meets several locks now has one limit for all of them. The time counts from the run's first nap, so a caller that spent a long time between two rows would find less of it left.

Now the second problem. For an existing store `isNew` is false, so `OpenForWriting` goes straight to `PRAGMA synchronous = NORMAL` and never looks at the journal mode. That mode is stored in the database file, and anybody can change it with ordinary SQLite tools, for instance to turn a store into a single file for copying. From then on every opening leaves the store in rollback mode. The store is documented as a WAL database in which readers never wait for a writer, and that promise is then silently broken.

The synchronisation setting makes it worse. With WAL, `NORMAL` can lose the latest commits in a power failure but leaves the database whole. With a rollback journal, SQLite's documentation admits a small chance of corruption at that level. So `NORMAL` is right only if the log is really there, and the code has to know the answer. Today the answer goes unread: `Execute` returns only an error code, whereas the pragma answers with a row that names the mode in effect, and it can name the old mode without reporting any error.

I therefore read that row and compare it with "wal". `AskInteger` already has the pattern of preparing a statement, running it and finalising it, but it returns an integer. I move the pattern into a helper that passes rows to a callable, and both questions use it. The helper steps to the end of the rows, which matters for the mode change: an error that arises while the statement finishes is then reported instead of being lost in the reset. For the integer questions, which have one row each, the answer stays the same.

New and existing stores need different persistence. A new store should not get its tables before the switch has been made or refused for good, so a busy answer is retried until the shared wait is over, and any error ends the opening as it does today. An existing store opens today whatever its journal mode is, and it must not start to fail. For it I make one attempt and ignore a refusal. The next opening for writing tries again.

That single attempt must not wait either. Going to WAL needs an exclusive lock for a moment, and a long reader in rollback mode could otherwise hold up an opening that is immediate today. So I take the busy handler away for the attempt and put it back afterwards. For a store that is already in WAL mode the pragma changes nothing and simply answers "wal".

Here is the second example, an existing store in `delete` mode. Under the present lines it opens, stays in `delete` mode and gets `NORMAL`. With the new lines and nobody using it, the pragma answers "wal", the store has its log back and gets `NORMAL`. If a reader is in the middle of a transaction, the attempt is refused, the store opens in `delete` mode and the connection gets `FULL`. A store that may only be read behaves like the refused case: the switch fails, the opening goes on, and `IsReadOnly` can still tell callers that they can't write.

`Initialise` then begins with `BEGIN IMMEDIATE`, since the log is settled before it is called. The order stays as it is: first the mode, then the transaction that makes the tables, because SQLite does not allow the change to WAL inside a transaction. The second look at `isNew` inside the transaction still covers two processes that make the store at once. The part of its comment about the retry belongs with the code that retries.

Tests should pin down four things. A store set to `journal_mode = DELETE` from outside should report "wal" after a write through the store, with its values intact. The same store with a read transaction held open elsewhere should still open promptly, and should be switched at a later opening once the reader is gone. A store file without write permission in `delete` mode should open as it does now, provided that the test does not run as root. Finally, an exclusive lock held on an empty file should make the opening return `kBusy` after about 30 s; since that is a slow test, it probably belongs with the long-running ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -61,14 +62,46 @@
 // a mapping of the file would spare them, but be made anew after every write.
 constexpr const char* kCache = "PRAGMA cache_size = -32768";
 
-// Waits for another process's turn to end, in short naps, for half a minute in all.
-int WaitForTurn(void*, int tries) {
-    constexpr int kShortTries = 20;
-    constexpr int kMaxTries = 15'000;
-    if (tries >= kMaxTries) return 0;
-    const timespec nap{0, tries < kShortTries ? 100'000 : 2'000'000};
-    nanosleep(&nap, nullptr);
-    return 1;
+// With a log, a loss of power may cost the latest writes but never the store. With a rollback
+// journal, only the full synchronisation is as sure.
+constexpr const char* kSynchroniseLog = "PRAGMA synchronous = NORMAL";
+constexpr const char* kSynchroniseJournal = "PRAGMA synchronous = FULL";
+
+// One wait for other processes' turns to end, in short naps. It lasts half a minute in all, over
+// however many locks and tries it goes. The time runs from the first nap, so that a call that finds
+// its locks free never asks for the clock.
+class Wait final {
+  public:
+    // The next nap begins a new half minute.
+    void Restart() { m_naps = 0; }
+
+    // Sleeps for a moment; false, without any sleep, once the time is up.
+    bool Nap() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_naps == 0) m_end = now + kLimit;
+        if (now >= m_end) return false;
+        const timespec nap{0, m_naps < kShortNaps ? 100'000 : 2'000'000};
+        if (m_naps < kShortNaps) ++m_naps;
+        nanosleep(&nap, nullptr);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr int kShortNaps = 20;
+
+    std::chrono::steady_clock::time_point m_end{};
+    // Counted up to kShortNaps only.
+    int m_naps = 0;
+};
+
+// The wait of the opening or the query that this thread is in. SQLite waits on the thread that
+// calls it, and a connection belongs to one thread at a time.
+constinit thread_local Wait g_wait;
+
+// SQLite's busy handler. Its own count of tries begins anew with every lock, so it is not used.
+int WaitForTurn(void*, int) {
+    return g_wait.Nap() ? 1 : 0;
 }
 
 // Makes the directory and those above it; one that exists is left as it is.
@@ -110,6 +143,51 @@
         return data + "/kxcore7";
     }
     return HomeDirectory() + "/.local/share/kxcore7";
+}
+
+// Runs a statement that is needed only once, to its end, and hands each row to the call.
+template <typename Call>
+NativeError Ask(sqlite3* database, const char* sql, Call&& call) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    NativeError error = kSuccess;
+    {
+        Run run(database, statement);
+        while (run.Step()) call(run);
+        error = run.Error();
+    }
+    sqlite3_finalize(statement);
+    return error;
+}
+
+// Asks for a log in place of a rollback journal. SQLite may keep the journal without an error, so
+// what counts is the mode that it answers with.
+NativeError AskForLog(sqlite3* database, bool* hasLog) {
+    bool isLog = false;
+    const NativeError error = Ask(database, "PRAGMA journal_mode = WAL",
+                                  [&isLog](const Run& run) { isLog = run.Text(0) == "wal"; });
+    *hasLog = error == kSuccess && isLog;
+    return error;
+}
+
+// For a new store, which another process may be making at this moment: the change of the journal's
+// mode answers "busy" at once where waiting might be a deadlock, so it is tried again until the
+// wait of this opening is over.
+NativeError MakeLog(sqlite3* database, bool* hasLog) {
+    NativeError error = AskForLog(database, hasLog);
+    while (error == kBusy && g_wait.Nap()) error = AskForLog(database, hasLog);
+    return error;
+}
+
+// For an existing store, which somebody may have put back into a journal's mode, say to copy it as
+// a single file. It is tried once and without waiting: a store that can't be changed now is of use
+// with its journal too, and the next opening tries again. Answers whether the store has a log.
+bool RestoreLog(sqlite3* database) {
+    bool hasLog = false;
+    sqlite3_busy_handler(database, nullptr, nullptr);
+    AskForLog(database, &hasLog);
+    sqlite3_busy_handler(database, WaitForTurn, nullptr);
+    return hasLog;
 }
 
 }  // namespace
@@ -192,6 +270,8 @@
     const int code = sqlite3_open_v2(path.c_str(), &m_database,
                                      flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) return NativeErrorFromSqlite(m_database, code);
+    // All that the opening does from here on shares one wait.
+    g_wait.Restart();
     sqlite3_busy_handler(m_database, WaitForTurn, nullptr);
     // The log stays when the last one closes, so that a user who may only read the directory can
     // open the store at all times.
@@ -217,9 +297,12 @@
     MakeFile(path, isPrivate ? 0600 : 0644);
     error = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     bool isNew = false;
+    bool hasLog = false;
     if (error == kSuccess) error = Identify(&isNew);
+    if (error == kSuccess && isNew) error = MakeLog(m_database, &hasLog);
     if (error == kSuccess && isNew) error = Initialise(isPrivate);
-    if (error == kSuccess) error = Execute("PRAGMA synchronous = NORMAL");
+    if (error == kSuccess && !isNew) hasLog = RestoreLog(m_database);
+    if (error == kSuccess) error = Execute(hasLog ? kSynchroniseLog : kSynchroniseJournal);
     if (error == kSuccess) error = Execute(kCache);
     if (error != kSuccess) CloseQuickly();
     return error;
@@ -242,15 +325,10 @@
     return *isNew || isStore ? kSuccess : kBadDatabase;
 }
 
-// Another process may do the same at this moment: the change of the journal's mode answers "busy"
-// at once where waiting might be a deadlock, so it is tried again; and who comes second into the
-// transaction finds a store.
+// Another process may do the same at this moment: who comes second into the transaction finds a
+// store. The log is asked for before, since the journal's mode can't change in a transaction.
 NativeError Connection::Initialise(bool isPrivate) {
-    NativeError error = Execute("PRAGMA journal_mode = WAL");
-    for (int tries = 0; error == kBusy && WaitForTurn(nullptr, tries) != 0; ++tries) {
-        error = Execute("PRAGMA journal_mode = WAL");
-    }
-    if (error == kSuccess) error = Execute("BEGIN IMMEDIATE");
+    NativeError error = Execute("BEGIN IMMEDIATE");
     if (error != kSuccess) return error;
     bool isNew = false;
     error = Identify(&isNew);
@@ -273,16 +351,7 @@
 }
 
 NativeError Connection::AskInteger(const char* sql, std::int64_t* answer) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
-    NativeError error = kSuccess;
-    {
-        Run run(m_database, statement);
-        if (run.Step()) *answer = run.Integer(0);
-        error = run.Error();
-    }
-    sqlite3_finalize(statement);
-    return error;
+    return Ask(m_database, sql, [answer](const Run& run) { *answer = run.Integer(0); });
 }
 
 void Connection::Close() {
@@ -303,6 +372,8 @@
 }
 
 Run Connection::Start(Query query) {
+    // Each query has a wait of its own, for all the locks that it meets.
+    g_wait.Restart();
     const auto index = static_cast<std::size_t>(query);
     sqlite3_stmt*& statement = m_statements[index];
     if (statement == nullptr) {
